The quantiser promises that a PNG it writes replaces the target whole or not at all, but the tests hold it to that only when the target path is empty. If a failed write deleted or damaged a picture that was already there, or a successful one left old bytes behind, the suite would still pass. Please cover targets that already hold a file. A successful write should replace that file completely, whether the source is an image or a path. An unreadable source or a colour count of 1 or 257 should leave it exactly as it was.

The failure test ends each case by checking that writeQuantisedPNG answers false, that the step is "pngquant", that a detail is given, and that no file exists at c.target. That last check is right for a target that was empty beforehand. It says nothing about a target that already held a file, because no such file is ever put there.

The declaration of writeQuantisedPNG says that the PNG at the path is "replaced whole or not at all". That promise has two halves, and both only mean something when there is something to replace. The state pictures of a menu are probably rebuilt under the same names more than once, so an occupied target is an ordinary situation and not an exotic one.

The present existence check can even approve of a wrong implementation. Suppose a failure path tidies up by deleting whatever stands at the target. With a colour count of 257 and an empty path, the call fails, nothing exists afterwards and the test passes. With an earlier picture at that path, the same call would destroy it, and today no assertion would notice. Under the new checks the earlier file is read back after the failure, the bytes no longer match, and the case fails.

The success side has a similar hole. A writer that opened the target without truncating it would put a valid PNG at the start and leave the tail of the old file after it. A PNG reader stops at the end of the picture, so loading the result as a QImage and comparing pixels would still succeed. The leftover text has to be searched for in the raw bytes, and I want that check next to the pixel comparison, not instead of it.

For that to work, the earlier file must be longer than the picture written over it. I repeat the 16-byte line "an earlier file\n" 4096 times, which makes 65536 bytes. A 64 x 48 picture of four flat colours takes far less than that as a palette PNG, even uncompressed. If a picture took 300 bytes and the old file were not truncated, 65236 bytes of text would remain, so the search for the line would find it at once.

The fixture is the natural home for this, since it already owns the temporary folder. putEarlierFile() writes the bytes and asserts that the write worked, and isEarlierFile() compares what is at a path with those bytes. I make the comparison a bool on purpose. Passing two 64 KB arrays to EXPECT_EQ would print only the first 32 bytes of each on a mismatch, which would add little to the case name from SCOPED_TRACE.

The success case becomes a test of its own. I could put an earlier file in front of the writes that the other tests already make, but then those tests would stop covering a fresh path, and a failure would not say which of the two situations broke. The new test runs once from a QImage and once from a file path, because these are separate overloads and callers may use either. Each run gets its own target name, so the second cannot benefit from the first.

After each of those runs, the file must contain none of the old line, load as Format_Indexed8 with at most four palette entries, and show the same picture as the source. The byte search alone would not be enough. readBytes answers an empty array for a file it cannot read, and an empty array contains no old text either. The picture checks rule that out, because an unreadable result has neither the format nor the size that they expect.

For the failures given as a path, I prefer to extend the existing loop instead of repeating its cases elsewhere. Each case first runs against an empty target exactly as it does now, with its checks untouched. Then the earlier file is put in place and the same call is made again with a fresh DVDStepError, so that a step or detail left from the first call cannot satisfy the second round. The comment above the existence check has to say that it speaks of a target where nothing stood before.

One kind of case cannot take part in the second round: a target whose folder is missing has nowhere to hold an earlier file. I skip the round when the target's parent path does not exist, which follows directly from the target and needs no extra field in each case. The cases probably share a target name, so the earlier file must be removed at the end of the round. Otherwise the next case would find it there, and its existence check would fail for the wrong reason.

The QImage overload deserves its own failure check, since the loop passes c.source, which is a path. With a picture in memory, an unreadable source file is not a concern, so the colour count is what remains to test. I use 1 and 257, the same two values that the file's opening comment already names, just outside the documented range of 2 to 256. Both must fail with step "pngquant", give a detail, and leave the 65536 bytes as they were. The same file serves both counts, because neither call may alter it.

I leave out targets made unwritable through permissions, since a test run by a privileged user would ignore them and the result would depend on the machine. The opening comment needs a sentence about files already at the target, because it summarises what the tests require. Beyond that, QByteArray and QFile are now used directly, so I include their headers by name instead of relying on the support headers to bring them in. No production code has to change, because the checks ask only for what the declaration already promises.

@@ -4,7 +4,9 @@
  * colours or fewer must come back pixel for pixel, within 3 per channel, with premultiplied alpha
  * read as straight colour and other colour spaces read as sRGB. A ramp reduced to four colours
  * must keep each patch's average close to the original. Unreadable sources, colour counts of 1 or
- * 257, and targets that cannot be written must fail with step "pngquant" and write no file.
+ * 257, and targets that cannot be written must fail with step "pngquant" and write no file. A file
+ * already at the target must be replaced whole by a picture that is written, and must stay byte for
+ * byte as it was when the source cannot be read or the colour count is refused.
  * quarters() builds the flat test pictures, and expectSamePicture() compares them pixel by pixel.
  */
 #include "DVDTestSupport.h"
@@ -13,7 +15,9 @@
 #include "dvd/PaletteQuantiser.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -54,7 +58,17 @@
 
 class PaletteQuantiserTest : public ::testing::Test {
 protected:
+    // Puts a file at `path` for a picture to be written over. It is longer than those pictures, so one
+    // written without replacing the file whole leaves some of its lines behind.
+    void putEarlierFile(const QString& path) const {
+        ASSERT_TRUE(test_support::writeBytes(path, earlier));
+    }
+    // Whether the file at `path` is still, byte for byte, what putEarlierFile() put there.
+    bool isEarlierFile(const QString& path) const { return test_support::readBytes(path) == earlier; }
+
     TempDir dir;
+    const QByteArray earlierLine = QByteArray("an earlier file\n");
+    const QByteArray earlier = earlierLine.repeated(4096);
 };
 
 } // namespace
@@ -94,6 +108,29 @@
         // requested.
         EXPECT_LE(written.colorCount(), 4);
         expectSamePicture(written, c.expected);
+    }
+}
+
+// A file that already stands at the target gives way to the picture whole, whichever way the source is given.
+TEST_F(PaletteQuantiserTest, AFileAlreadyAtTheTargetIsReplacedWhole) {
+    const QImage picture = quarters(QImage::Format_RGB32, {Qt::red, Qt::green, Qt::blue, Qt::white});
+    const QString source = dir.file("picture.png");
+    ASSERT_TRUE(picture.save(source));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from an image");
+        const QString path = dir.file(fromFile ? "from-file.png" : "from-image.png");
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile(path));
+        DVDStepError error;
+        const bool done = fromFile ? palette_quantiser::writeQuantisedPNG(source, path, 4, &error)
+                                   : palette_quantiser::writeQuantisedPNG(picture, path, 4, &error);
+        ASSERT_TRUE(done) << qPrintable(error.message());
+        // A PNG reader stops at the end of the picture, so what is left of the earlier file after it
+        // only shows in the bytes.
+        EXPECT_FALSE(test_support::readBytes(path).contains(earlierLine));
+        const QImage written(path);
+        EXPECT_EQ(written.format(), QImage::Format_Indexed8);
+        EXPECT_LE(written.colorCount(), 4);
+        expectSamePicture(written, picture);
     }
 }
 
@@ -137,6 +174,21 @@
     }
 }
 
+// A colour count out of range is refused for a picture in memory too, and the file at the target stays.
+TEST_F(PaletteQuantiserTest, AWrongColourCountForAnImageKeepsTheEarlierFile) {
+    const QImage picture = quarters(QImage::Format_RGB32, {Qt::red, Qt::green, Qt::blue, Qt::white});
+    const QString path = dir.file("out.png");
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(path));
+    for (const int colours : {1, 257}) {
+        SCOPED_TRACE(colours);
+        DVDStepError error;
+        EXPECT_FALSE(palette_quantiser::writeQuantisedPNG(picture, path, colours, &error));
+        EXPECT_EQ(error.step, "pngquant");
+        EXPECT_FALSE(error.detail.isEmpty());
+        EXPECT_TRUE(isEarlierFile(path));
+    }
+}
+
 TEST_F(PaletteQuantiserTest, WhatCannotBeReadReducedOrWrittenFailsAndWritesNothing) {
     const QString text = dir.file("notes.txt");
     ASSERT_TRUE(test_support::writeBytes(text, "not a picture"));
@@ -161,8 +213,20 @@
         EXPECT_FALSE(palette_quantiser::writeQuantisedPNG(c.source, c.target, c.colours, &error));
         EXPECT_EQ(error.step, "pngquant");
         EXPECT_FALSE(error.detail.isEmpty());
-        // After any of these failures, no file may exist at the target path, not even a partial
-        // one.
+        // Nothing stood at the target path before, so after any of these failures no file may exist
+        // there, not even a partial one.
         EXPECT_FALSE(QFileInfo::exists(c.target));
-    }
-}
+        // A file already at the target must come through the same failure unchanged. A target whose
+        // folder is missing cannot have one.
+        if (!QFileInfo::exists(QFileInfo(c.target).path()))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile(c.target));
+        DVDStepError again;
+        EXPECT_FALSE(palette_quantiser::writeQuantisedPNG(c.source, c.target, c.colours, &again));
+        EXPECT_EQ(again.step, "pngquant");
+        EXPECT_FALSE(again.detail.isEmpty());
+        EXPECT_TRUE(isEarlierFile(c.target));
+        // The next case starts with nothing at its target again.
+        ASSERT_TRUE(QFile::remove(c.target));
+    }
+}
